The KWin paste test covers only two layout sets, "ru,us" and "ru", so the paste is never tried with English active and Russian beside it, nor with two layouts of which neither has a v. Text typed under the Russian layout that has to go through the clipboard is checked in the GTK entry alone. Cover both missing layout sets in the GTK, Qt and Chromium fields, and check the typed "é" in all three under Russian alone. These are ordinary desktop setups, and the toolkits read shortcuts in their own ways. Existing checks must stay.

The test walks through two values of KWin's layout list, "ru,us" and "ru". For each it waits for the program's keymap to follow and pastes a word into a GTK entry and a Qt line edit in an inner loop. After that loop a separate stretch does the same for Chromium. At the end it types "é" once, into the first target, which is the GTK entry.

Two kinds of layout set are missing. In "us,ru" the v is in the first layout, so the search across the keymap's layouts succeeds straight away and Russian is only a bystander. In "ua,ru" there are two groups and neither has a v, so the paste has to fall back to Shift+Insert although the keymap has a second layout to look in. The present "ru" case reaches that fallback only with a single group.

The typed text has a similar gap. Shift+Insert is a different shortcut from Ctrl+V, and each toolkit handles it itself. The loop shows that the paste entry works with it in all three fields under "ru", but the path from `type_text` through the clipboard is checked in one field only.

The wait after `set_kwin_layouts` needs care. It currently asks for a Cyrillic em in the first layout and compares whether any layout has a v with the expected answer. The first half is fixed to Russian, so with "us,ru" it would never hold, because `stroke` looks at the first layout only. Each layout set therefore has to bring its own letter of its first layout.

I put the layout list, that letter and the expected presence of a v into a small `LayoutCase`. Deriving the letter from the string, as the present `latin` comparison does with "ru,us", would need a chain of conditions once there are four sets. A table keeps each expectation beside the layouts it belongs to.

The order of the table matters, because a wait that already holds for the previous keymap proves nothing. The destructor of `LayoutReset` sets "us", and I take that to be the desktop's usual starting point too. From there "ua,ru" is recognised by the Ukrainian yi. Then "ru,us" is recognised because a v appears, "us,ru" because the v moves into the first layout, and "ru" because em is in the first layout again and no v is left.

With "ru" directly after "ua,ru" this would break. Ukrainian also has the letter em and neither set has a v, so the condition would be true before KWin had changed anything. The words would then be pasted under the old keymap while the trace named the new one. I put a comment on the table so that nobody reorders it without noticing.

Keeping "ru" last has a second use: the typed "é" at the end still runs under Russian alone, as it does today. I leave that part outside the layout loop. It is about text the Russian layout cannot type, and running it for every set would bring in expectations about typing under the other layouts that I do not need here.

To run the same steps in all three fields I want one description of a field. The two `FieldApp` objects offer `focus` and `wait_for_text`, while Chromium is brought forward by a KWin script and read through the accessibility bus. A `PasteTarget` with a name, two `std::function` members and the text shown so far covers both kinds. Without it I would have to copy the Chromium stretch once more for the typed text, and the parallel `shown` vector with its extra last element would stay.

The Chromium focus step becomes a lambda that returns `Status`. At present, if the window does not come to the front, the `ASSERT_TRUE` leaves the test before `kwin_unload_script` runs, so the script stays loaded in KWin. The lambda stores the outcome of the wait, unloads the script and only then reports the failure. The script text and the way of waiting are unchanged.

Passing script errors on with `std::unexpected` calls for `<expected>`, and the keysym field calls for `<cstdint>`. I include both directly instead of relying on other headers. For the fields' answers I keep the toolkits' own error messages and add the wanted text to each failed check, so a Chromium failure still says what should have been shown.

As an example, take the GTK entry. The present loop gives it "v0." under "ru,us" and "v3." under "ru", and the typed letter makes it "v0.v3.é". With four sets the words are "v0.", "v3.", "v6." and "v9.", since each word carries the length of the text before it. The final text is "v0.v3.v6.v9.é", and the Qt and Chromium fields must end with the same string. The words stay distinct within a field, so a paste that delivered the word of an earlier layout set would be caught.

For "us,ru" the present wait asks for `XKB_KEY_Cyrillic_em` in the first layout, gets nothing from `stroke`, and would run into its ten-second deadline. With the table it asks for `XKB_KEY_v` there, which the English layout gives, and goes on to the pastes. For "ua,ru" it asks for `XKB_KEY_Ukrainian_yi` and expects no v in any layout.

I keep the test's name, since each set still contains Russian, with or without English, and a filter may select it by name. Adding separate tests would start Chromium and both field programs again for each layout set, which is slow and gains little, because `SCOPED_TRACE` already names the layouts and the field. The opening comment of the file has to list the new sets. I expect the new cases to hold with the program as it stands, because they use the same two shortcuts that the present cases exercise; the Ukrainian symbols on the test desktop are probably the standard ones, which is worth confirming on the first run.

@@ -1,5 +1,6 @@
-// The paste on the KWin test desktop under a Russian layout with English
-// beside it (Russian active) and a Russian layout alone, into a GTK entry,
+// The paste on the KWin test desktop under Russian and English layouts (each
+// of them active once), under Ukrainian with Russian beside it and under a
+// Russian layout alone, into a GTK entry,
 // a Qt line edit and a Chromium text area as native Wayland windows: V goes as the key code of
 // the layout that has a v, as the user's own Ctrl+V does; where no layout
 // has one, the portal cannot lend it, and Shift+Insert pastes instead, for
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -46,6 +49,21 @@
   return done();
 }
 
+// A layout list for KWin and how the program's own keymap shows it.
+struct LayoutCase {
+  std::string layouts;
+  std::uint32_t first_keysym;  // a letter of the first layout, the active one
+  bool latin;                  // whether any of the layouts has a v
+};
+
+// A field to paste into, whichever program shows it.
+struct PasteTarget {
+  std::string name;
+  std::function<Status()> focus;
+  std::function<Status(const std::string&)> wait_for_text;
+  std::string shown{};  // all the text sent to it so far
+};
+
 TEST(KwinKeymapPaste, CtrlVPastesUnderARussianLayoutWithAndWithoutEnglish) {
   PARLAVO_REQUIRE_KWIN();
   ASSERT_TRUE(kwin_keymap_environment);
@@ -80,58 +98,72 @@
       return field && field->read_text().value_or("") == text;
     });
   };
+  const auto focus_chromium = [&]() -> Status {
+    auto script = kwin_run_script("var clients = workspace.clientList();\n"
+                                  "for (var i = 0; i < clients.length; ++i)\n"
+                                  "  if (clients[i].pid === " + std::to_string(chromium_pid) +
+                                  ") workspace.activeClient = clients[i];\n");
+    if (!script) return std::unexpected(script.error());
+    const bool in_front = chromium_in_front();
+    kwin_unload_script(*script);
+    if (!in_front) return fail("Chromium's window did not come to the front");
+    return {};
+  };
   ASSERT_TRUE(chromium_shows("")) << "Chromium's field cannot be read";
   auto gtk = FieldApp::start({.kind = FieldKind::entry, .title = "parlavo-gtk", .desktop = TestDesktop::kwin});
   ASSERT_TRUE(gtk) << gtk.error().message;
   auto qt = FieldApp::start(
       {.kind = FieldKind::entry, .title = "parlavo-qt", .toolkit = FieldToolkit::qt, .desktop = TestDesktop::kwin});
   ASSERT_TRUE(qt) << qt.error().message;
-  const std::vector<FieldApp*> targets{gtk->get(), qt->get()};
-  std::vector<std::string> shown(targets.size() + 1);
-  for (const std::string layouts : {"ru,us", "ru"}) {
-    SCOPED_TRACE(layouts);
-    ASSERT_TRUE(set_kwin_layouts(layouts));
+  std::vector<PasteTarget> targets{
+      {"GTK", [&] { return (*gtk)->focus(); }, [&](const std::string& text) { return (*gtk)->wait_for_text(text); }},
+      {"Qt", [&] { return (*qt)->focus(); }, [&](const std::string& text) { return (*qt)->wait_for_text(text); }},
+      {"Chromium", focus_chromium,
+       [&](const std::string& text) -> Status {
+         if (chromium_shows(text)) return {};
+         return fail("Chromium's field does not show the text");
+       }},
+  };
+  // In this order no keymap passes for the one after it in the wait below
+  // (Ukrainian has the Cyrillic em too).
+  const std::vector<LayoutCase> cases{{"ua,ru", XKB_KEY_Ukrainian_yi, false},
+                                      {"ru,us", XKB_KEY_Cyrillic_em, true},
+                                      {"us,ru", XKB_KEY_v, true},
+                                      {"ru", XKB_KEY_Cyrillic_em, false}};
+  for (const LayoutCase& each : cases) {
+    SCOPED_TRACE(each.layouts);
+    ASSERT_TRUE(set_kwin_layouts(each.layouts));
     // The new keymap reaches the program's own keyboard.
-    const bool latin = layouts == "ru,us";
     ASSERT_TRUE(keymap_eventually([&] {
-      return rig.wayland->layout->stroke(XKB_KEY_Cyrillic_em).has_value() &&
-             rig.wayland->layout->stroke_in_any_layout(XKB_KEY_v).has_value() == latin;
+      return rig.wayland->layout->stroke(each.first_keysym).has_value() &&
+             rig.wayland->layout->stroke_in_any_layout(XKB_KEY_v).has_value() == each.latin;
     })) << "KWin's keymap did not change";
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      SCOPED_TRACE(t == 0 ? "GTK" : "Qt");
-      auto focused = targets[t]->focus();
+    for (PasteTarget& target : targets) {
+      SCOPED_TRACE(target.name);
+      auto focused = target.focus();
       ASSERT_TRUE(focused) << focused.error().message;
-      const std::string word = "v" + std::to_string(shown[t].size()) + ".";
+      const std::string word = "v" + std::to_string(target.shown.size()) + ".";
       auto pasted = rig.paste(word);
       ASSERT_TRUE(pasted) << pasted.error().message;
-      shown[t] += word;
-      auto arrived = targets[t]->wait_for_text(shown[t]);
-      EXPECT_TRUE(arrived) << arrived.error().message;
+      target.shown += word;
+      auto arrived = target.wait_for_text(target.shown);
+      EXPECT_TRUE(arrived) << arrived.error().message << "; wanted " << target.shown;
     }
-    SCOPED_TRACE("Chromium");
-    auto script = kwin_run_script("var clients = workspace.clientList();\n"
-                                  "for (var i = 0; i < clients.length; ++i)\n"
-                                  "  if (clients[i].pid === " + std::to_string(chromium_pid) +
-                                  ") workspace.activeClient = clients[i];\n");
-    ASSERT_TRUE(script) << script.error().message;
-    ASSERT_TRUE(chromium_in_front());
-    kwin_unload_script(*script);
-    const std::string word = "v" + std::to_string(shown.back().size()) + ".";
-    auto pasted = rig.paste(word);
-    ASSERT_TRUE(pasted) << pasted.error().message;
-    shown.back() += word;
-    EXPECT_TRUE(chromium_shows(shown.back())) << "the field does not show " << shown.back();
   }
   // Typed text the Russian layout cannot type goes through the clipboard,
   // pasted with Shift+Insert too.
-  auto focused = targets[0]->focus();
-  ASSERT_TRUE(focused) << focused.error().message;
   auto keys = platform::key_factory(rig.wayland)();
   ASSERT_TRUE(keys) << keys.error().message;
-  auto typed = (*keys)->type_text("é");
-  ASSERT_TRUE(typed) << typed.error().message;
-  auto arrived = targets[0]->wait_for_text(shown[0] + "é");
-  EXPECT_TRUE(arrived) << arrived.error().message;
+  for (PasteTarget& target : targets) {
+    SCOPED_TRACE(target.name);
+    auto focused = target.focus();
+    ASSERT_TRUE(focused) << focused.error().message;
+    auto typed = (*keys)->type_text("é");
+    ASSERT_TRUE(typed) << typed.error().message;
+    target.shown += "é";
+    auto arrived = target.wait_for_text(target.shown);
+    EXPECT_TRUE(arrived) << arrived.error().message << "; wanted " << target.shown;
+  }
 }
 
 }  // namespace
